The test for writing the transparency file over an existing one claims that answering "no" writes nothing, but it never looks at the file. Its check for the overwrite question can also be satisfied by the click before. Make the tests prove that the refused click itself asks and leaves the file's contents alone, and that "yes" replaces them, so that a lost user file is noticed.

After the first file is written and `EXPECT_FALSE(m_messages.Has(30056))` holds, the test clicks 1053 again, sets the answer for message 30056 to `IDNO`, clicks 1054 and expects `m_messages.Has(30056)`. The comment on the second 1053 click says that "no" writes nothing, yet `IDNO` is only set after that click, and no line reads the file afterwards. `MessageRecorder` keeps every message it receives, and `Has` asks only whether the id was recorded at some point. The question probably raised by the second 1053 click therefore already satisfies the expectation that is meant for 1054.

Suppose the handler behind 1054 stopped asking and simply overwrote the file. With the present lines, the recorder still holds 30056 from the 1053 click, so `Has(30056)` is true and the test passes although the user's file is gone. If I empty `m_messages.messages` before the 1054 click and first put the bytes "other contents" into the file, the same fault fails twice: `Has(30056)` is false, and the file no longer holds "other contents". A handler that asks but writes regardless of `IDNO` passes today, and it would fail on the contents alone.

I use known marker bytes rather than comparing the file with what the previous click wrote. Two writes of the same image could produce identical bytes, in which case an unwanted write would go unseen. No picture file consists of the text "other contents", so any write shows. Writing and reading the file are needed in more than one test, so two small static helpers in the fixture suit it. Both check that the file opens, because an unreadable file must not pass for an unchanged one.

The existing test keeps its sequence of clicks and its final check that a mouse click switches the transparency view off. The "yes" answer deserves a case of its own, starting from a file that exists before the dialog opens. There the first 1053 click is answered `IDNO` and must leave "other contents" in place. The recorder is then emptied, the answer becomes `IDYES`, and the second click must ask again and change the contents. This pair also guards against a handler that never writes over an existing file, which a check of the "no" answer alone would accept.

For the "yes" case I only require that the contents differ from the marker. The exact encoding belongs to the code that writes transparency files, and pinning it here would tie a dialog test to it. I also assert nothing about the transparency view after a refusal, since these lines do not settle what it should be. The save path and explorer hooks are stubbed in the new case, so neither a file dialog nor an outside program is involved. The program itself needs no change.

@@ -71,6 +71,19 @@
     QString CountText() const { return static_cast<QLineEdit*>(m_dlg->GetDlgItem(1000))->text(); }
     void Click(int nID) { static_cast<QAbstractButton*>(m_dlg->GetDlgItem(nID))->click(); }
     const Picture* StoredPicture() const { return theApp.GetPicture(Rec(m_n).pPicture); }
+    // The file holds just these bytes.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     int m_n = -1;
     std::unique_ptr<CGazouDlg> m_dlg;
@@ -345,12 +358,38 @@
     EXPECT_TRUE(dlg.TransparencyViewOn());
     EXPECT_EQ(opened, path);
     EXPECT_FALSE(m_messages.Has(30056));
-    Click(1053); // the file exists now: asked first, "no" writes nothing
+    Click(1053); // the file exists now
+    // The other button asks by itself, and "no" writes nothing.
+    const QByteArray other("other contents");
+    PutFile(path, other);
+    m_messages.messages.clear();
     m_messages.answerFor[30056] = IDNO;
     Click(1054);
     EXPECT_TRUE(m_messages.Has(30056));
+    EXPECT_EQ(FileBytes(path), other);
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.DisplayRect().center());
     EXPECT_FALSE(dlg.TransparencyViewOn());
+}
+
+TEST_F(GazouDlgTest, AnExistingTransparencyFileIsReplacedOnYesOnly)
+{
+    const QString path = TempPath(QStringLiteral("out.png"));
+    CGazouDlg::Hooks().fnAskSavePath = [&](QWidget*, const QString&, const QStringList&, int, const QString&,
+                                           const QString&) { return path; };
+    CGazouDlg::Hooks().fnOpenExplorer = [](const QString&) { return TRUE; };
+    const QByteArray other("other contents");
+    PutFile(path, other);
+    Open();
+    m_messages.answer = IDYES;
+    m_messages.answerFor[30056] = IDNO;
+    Click(1053);
+    EXPECT_TRUE(m_messages.Has(30056));
+    EXPECT_EQ(FileBytes(path), other);
+    m_messages.messages.clear();
+    m_messages.answerFor[30056] = IDYES;
+    Click(1053);
+    EXPECT_TRUE(m_messages.Has(30056));
+    EXPECT_NE(FileBytes(path), other);
 }
 
 TEST_F(GazouDlgTest, GradientPresetsAndChangePointsSetTheColourButtons)
